Some refusal cases for /login and /get_user would still pass if the program did the wrong thing. The comment in the sign-in test says the branch is judged after the password, yet the cases with a wrong password send a branch that is fine. Nor does a case show that a branch that does not decode is refused when the sign-in would fail as well. For /get_user, the one number that is too large becomes 0 if it is cut to 32 bits, and nobody has that number either. Please make these cases able to fail, and keep the existing checks.

The comment on `wrong_branch` says that it is expected only where name and password match, and concludes that the branch is judged after the password. The cases do not prove this conclusion. The wrong password `sommer2024`, the password with a trailing blank and the NULL password are each sent with branch 1. If that branch is acceptable, as it probably is for mmueller, only one thing is wrong with the request, and the answer is the same whichever check comes first.

An example makes this concrete. With mmueller, `sommer2024` and branch 1, a program that looked at the branch first would accept it, then fail on the password, and answer "Benutzer nicht gefunden". That equals `unknown`, so the case passes although the order is wrong. With branch 3, which the case "branch not assigned" already expects to be refused for mmueller, the same program would answer "Filiale ist nicht korrekt". The case would then fail, which is what the comment needs behind it.

So I want requests with two faults at once. I send the wrong password with branch 3, with 99 and with 4294967295, and the password with a trailing blank with branch 3. The unknown name, the NULL password and the second row of the shared name each go with 99. They all expect 401 and `unknown`. The existing cases with branch 1 stay, because they show that a bad password alone is enough for a refusal. I leave the account with the NULL employee number at branch 1: its name and password may well match, and the comments do not say whether the employee number or the branch is judged first there.

Decoding has a similar gap. The case with a missing branch uses mmueller with `Sommer2024`, so it does not show what happens when the sign-in would fail too. A body that does not decode should get 400 with a position whoever it names, because nobody can be looked up before the body is decoded. I therefore pair undecodable branches with a wrong password or an unknown name and expect the decoding message.

The positions in those messages have to be right. `sommer2024` is as long as `Sommer2024`, so a missing branch is still reported at column 47, the quoted "2" ends at column 59 and -2 ends at column 58. The name nobody is two characters shorter than mmueller. The ten digits of 4294967296 therefore end at column 64 instead of 66, and the body without a branch ends at column 45 instead of 47. These two cases also show that the position follows the body that was sent.

The employee number cases have a different weakness, which lies in the chosen value. 4294967296 is 2 to the power of 32, so its lowest 32 bits are 0. A program that cut the number down instead of refusing it would look up employee 0, find nobody and give the expected answer. 4294967301 also does not fit, but its lowest 32 bits are 5, and 5 is the number in the case "known". A program that cut it would answer with that employee's names, and the comparison of the body would fail.

The same idea gives two more inputs. 18446744073709551621 is 2 to the power of 64 plus 5, so it catches a number that wraps at 64 bits. The present -5 catches a sign that is dropped, but as an unsigned 32-bit value it becomes 4294967291, which probably belongs to nobody. -4294967291 becomes 5 when it is cut to 32 bits, so it catches that conversion as well. I keep 4294967296, since it is the first value beyond the range.

I considered changing the branch or number in the existing cases instead, but that would give up the checks with a single fault and the exact boundary. Additional rows in the two tables need no new helper, because `login_body`, `failure_body` and the `Case` members already cover them. The two comments should also say why these values are chosen, or a later reader could take them for duplicates and simplify them away.

@@ -35,8 +35,9 @@
     // Shared by an unknown name, a wrong password and an account whose password or employee number
     // is NULL, so the answer does not tell these apart.
     const std::string unknown = failure_body("Benutzer nicht gefunden");
-    // Expected only in cases where name and password match, which means the branch is judged after
-    // the password.
+    // Expected only in cases where name and password match: the branch is judged after the password.
+    // A case with a wrong password shows this order only when its branch would be refused as well,
+    // so some of them send 3, 99 or 4294967295 instead of 1.
     const std::string wrong_branch = failure_body("Filiale ist nicht korrekt");
     // In a successful answer name, first_name and last_name describe the branch, not the employee:
     // mmueller stays employee 1 but gets NORD for branch 2 and ZENTRALE for branch 1.
@@ -64,6 +65,14 @@
         {"wrong password", login_body("mmueller", "sommer2024", "1"), 401, unknown},
         {"password with a trailing blank", login_body("mmueller", "Sommer2024 ", "1"), 401, unknown},
         {"NULL password never matches", login_body("fwagner", "", "1"), 401, unknown},
+        // Two faults at once: the answer is the one for name and password, not wrong_branch.
+        {"wrong password and branch not assigned", login_body("mmueller", "sommer2024", "3"), 401, unknown},
+        {"wrong password and branch that does not exist", login_body("mmueller", "sommer2024", "99"), 401, unknown},
+        {"wrong password and largest branch number", login_body("mmueller", "sommer2024", "4294967295"), 401, unknown},
+        {"trailing blank and branch not assigned", login_body("mmueller", "Sommer2024 ", "3"), 401, unknown},
+        {"unknown name and branch that does not exist", login_body("nobody", "Sommer2024", "99"), 401, unknown},
+        {"NULL password and branch that does not exist", login_body("fwagner", "", "99"), 401, unknown},
+        {"second row and branch that does not exist", login_body("azubi", "Lehrjahr2", "99"), 401, unknown},
         {"NULL employee number", login_body("altkonto", "Altkonto0", "1"), 401, unknown},
         {"quote in the name cannot widen the match", login_body("x' OR '1'='1", "Sommer2024", "1"), 401, unknown},
         {"branch not assigned", login_body("mmueller", "Sommer2024", "3"), 401, wrong_branch},
@@ -77,6 +86,19 @@
          failure_body("invalid value: integer `4294967296`, expected u32 at line 1 column 66")},
         {"branch missing", R"({"username":"mmueller","password":"Sommer2024"})", 400,
          failure_body("missing field `branch` at line 1 column 47")},
+        // The body is decoded before anyone is looked up, so a sign-in that would fail gets the same
+        // 400. sommer2024 is as long as Sommer2024 and leaves the columns as they are; nobody is two
+        // characters shorter than mmueller and moves them from 66 to 64 and from 47 to 45.
+        {"wrong password and branch as a string", login_body("mmueller", "sommer2024", "\"2\""), 400,
+         failure_body(R"(invalid type: string \"2\", expected u32 at line 1 column 59)")},
+        {"wrong password and negative branch", login_body("mmueller", "sommer2024", "-2"), 400,
+         failure_body("invalid value: integer `-2`, expected u32 at line 1 column 58")},
+        {"wrong password and branch missing", R"({"username":"mmueller","password":"sommer2024"})", 400,
+         failure_body("missing field `branch` at line 1 column 47")},
+        {"unknown name and branch too large", login_body("nobody", "Sommer2024", "4294967296"), 400,
+         failure_body("invalid value: integer `4294967296`, expected u32 at line 1 column 64")},
+        {"unknown name and branch missing", R"({"username":"nobody","password":"Sommer2024"})", 400,
+         failure_body("missing field `branch` at line 1 column 45")},
         {"empty body", "", 400, failure_body("EOF while parsing a value at line 1 column 0")},
     };
     // The checks are EXPECT, so a failing case does not keep the later ones from running; the
@@ -100,7 +122,9 @@
     const std::string unknown = failure_body("Benutzer nicht gefunden");
     // Text that is no number and a number nobody has give the same answer, so a caller must look
     // at the body: the status is 200 in each case. 4294967296 is one more than 32 unsigned bits
-    // can hold.
+    // can hold. Cut down to 32 bits it is 0, which nobody has either, so it does not show whether
+    // the number was refused or cut. The cases with 5 in the lowest bits do: cut down, they would
+    // find employee 5.
     const std::vector<Case> cases = {
         {"known", "5", 200, success_body(R"({"first_name":"Jürgen","last_name":"Bäcker"})")},
         {"name with a quote", "4", 200, success_body(R"({"first_name":"Lucia","last_name":"D'Amico"})")},
@@ -112,6 +136,9 @@
         {"blank around the number", " 5", 200, unknown},
         {"negative", "-5", 200, unknown},
         {"too large", "4294967296", 200, unknown},
+        {"too large, 5 in the lowest 32 bits", "4294967301", 200, unknown},
+        {"too large, 5 in the lowest 64 bits", "18446744073709551621", 200, unknown},
+        {"negative, 5 in the lowest 32 bits", "-4294967291", 200, unknown},
         {"JSON string", "\"5\"", 200, unknown},
     };
     for (const auto& c : cases) {
